The stats benchmark times a single situation: gold, health and experience all change before each UpdateAllStats. In the game, the record is refreshed after any change a subsystem makes, so many refreshes follow a much smaller one. We cannot tell what a refresh costs when nothing has changed, when only health has moved, or when the active weapon switches and the combat buttons follow. Please measure those three situations next to the present one, on the same wired controller. BM_UpdateAllStats should keep its name and the values it writes, and the first fill of the widgets should stay out of the timings.

The benchmark builds a StatsControler with its labels and images wired and then runs one timed loop. In every round, that loop writes goldsStats, goldCount, healthStats and xpStats and calls UpdateAllStats once. The single figure it reports is therefore the cost of a refresh after a broad change. That is worth knowing, but it is close to the most expensive ordinary case, and nothing stands beside it for comparison.

The gap matters because the refresh runs after every change any subsystem makes, several times in a busy frame. Most of those calls probably follow one small change, such as a hit, and some may follow no visible change at all. If someone later makes UpdateAllStats skip text that is already right, the present loop would hardly show the gain, because it changes gold, health and experience every time. A figure for the unchanged case and one for a single change would show it directly.

The weapon case is a separate hole. The setup fills combatButtonSprites with nine names, and StatsControler defines them as three buttons for each of the weapon kinds 0, 1 and 2. typeOfActiveWeapon starts at 0 there, and the timed loop never sets it, so the three button pictures presumably stay the same from round to round. Moving the kind on in every round gives the refresh new pictures to assign, which is the situation those nine names are for.

The setup is long and identical for every situation, so I do not want to copy it into four functions. I turn the existing function into a template, TimeRefreshes, which keeps the setup and the loop and takes the change to make as a callable. Each benchmark then states only what differs. A template parameter suits this better than std::function, because the compiler can inline a small lambda and the timed loop gains no indirect call. Benchmark arguments selecting a mode would also work, but they would put a branch inside the loop and turn readable benchmark names into numbers.

The UpdateAllStats call stays in the shared loop and not in the callables. That way, no situation can forget the refresh or make it twice, and every reported time covers exactly one refresh plus the assignments of that situation. For the unchanged case the callable is empty, so what remains is the refresh itself, the step counter and the DoNotOptimize call that the loop already has.

BM_UpdateAllStats has to stay comparable with what it measures today, so its lambda writes the same expressions from the same counter, which still starts at 1 in the first round. In round 28, both the present loop and the new one set goldsStats and goldCount to 28, healthStats to 29 and xpStats to 1. In round 29, both give gold 29, health 1 and experience 2. The counter is now called step, because in three of the four situations it has nothing to do with gold.

The health formula is needed twice, so it moves into RoundHealth together with the comment explaining its bounds. Health must stay above 0, or the refresh would notice a death, and the present code also keeps it below the maximum of 30. With 1 + step % 29 the result runs from 1 to 29, and two consecutive rounds always differ. In the unchanged and weapon situations health stays where the setup puts it, at 30 of 30, which is simply a hero at full health.

The weapon lambda sets typeOfActiveWeapon to step % 3, so rounds 1, 2 and 3 give kinds 1, 2 and 0. Under the present loop the field is not written in any of those rounds. The values stay inside the three kinds for which the setup provides names, so the highest name that can be needed is the ninth. Here too, each round differs from the one before it, including round 1, which moves away from the starting kind 0.

One detail would spoil the unchanged case if I left it alone. The widgets begin empty, so the first refresh has to fill them, and with a loop that changes nothing this would be the only round doing real work. The library also calls the function with small iteration counts while it looks for a suitable length, and there one expensive round weighs a lot. I therefore call UpdateAllStats once before the loop. It applies to all four benchmarks, including the existing one, where it removes only that first fill from the measured time.

There is no assertion to write here, since a benchmark checks no result. What should be confirmed is that the program lists four benchmarks, that BM_UpdateAllStats is still among them under that exact name, and that each one runs to the end. I also include cstdint directly, since int32_t now appears in a helper's signature and in the lambdas. The opening comment describes one fixed measurement, so it has to say that the benchmarks differ in what changes before each refresh.

@@ -1,7 +1,9 @@
 // The hero record is refreshed after every change any subsystem makes, several times in a busy
-// frame: one full UpdateAllStats with every label and bar wired, as on the run screen.
+// frame. Each benchmark times one full UpdateAllStats with every label and bar wired, as on the
+// run screen; they differ in what has changed in the record before the refresh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+// The health of the round `step`. Stays within 1 to 29, so health never reaches 0 or the maximum
+// of 30: step 28 gives 29, and step 29 wraps to 1.
+float RoundHealth(int32_t step) {
+    return static_cast<float>(1 + step % 29);
+}
+
 // Times the stats refresh on a bare StatsControler, with no scene or app around it. The setup
 // points the controller's label and image fields at widgets held in two local vectors and gives it
-// starting stats. Each timed round then changes gold, health and experience before refreshing, so
-// the measured time includes those few assignments.
-void BM_UpdateAllStats(benchmark::State& state) {
+// starting stats. Each timed round then calls `change` with the controller and the number of the
+// round, counted from 1, before refreshing, so the measured time includes the few assignments
+// `change` makes.
+template <class Change>
+void TimeRefreshes(benchmark::State& state, Change change) {
     ember::KeyValueStore kv;
     ProfileStore profile(kv);
 
@@ -60,7 +70,7 @@
                                     &s.weaponAttackCombatButton,
                                     &s.weaponAttackCombatButtonInactive};
     for (std::size_t i = 0; i < std::size(imageFields); ++i) *imageFields[i] = &images[i];
-    // Gives the names ui.combat.0 to ui.combat.8.
+    // Gives the names ui.combat.0 to ui.combat.8: three buttons for each of the weapon kinds 0 to 2.
     for (int i = 0; i < 9; ++i) s.combatButtonSprites.push_back("ui.combat." + std::to_string(i));
     s.statsLevelBoosting = 5;
     s.healthStats = 30;
@@ -68,21 +78,46 @@
     s.strStats = 4;
     s.vitStats = 5;
 
-    int32_t gold = 0;
+    // The first refresh fills the empty widgets, so it is made before the timing starts.
+    s.UpdateAllStats();
+
+    int32_t step = 0;
     for (auto _ : state) {
-        // Every round changes what is shown, as a real change of the record would.
-        ++gold;
-        s.goldsStats = gold % 1000;
-        s.goldCount = gold;
-        // Stays within 1 to 29, so health never reaches 0 or the maximum of 30: gold 28 gives 29,
-        // and gold 29 wraps to 1.
-        s.healthStats = static_cast<float>(1 + gold % 29);
-        s.xpStats = static_cast<float>(gold % 9);
+        change(s, ++step);
         s.UpdateAllStats();
         benchmark::DoNotOptimize(labels.data());
     }
 }
+
+// Gold, health and experience all change in every round.
+void BM_UpdateAllStats(benchmark::State& state) {
+    TimeRefreshes(state, [](StatsControler& s, int32_t step) {
+        s.goldsStats = step % 1000;
+        s.goldCount = step;
+        s.healthStats = RoundHealth(step);
+        s.xpStats = static_cast<float>(step % 9);
+    });
+}
 BENCHMARK(BM_UpdateAllStats);
+
+// Nothing changes: the cost of a refresh that has nothing new to show.
+void BM_UpdateAllStatsUnchanged(benchmark::State& state) {
+    TimeRefreshes(state, [](StatsControler&, int32_t) {});
+}
+BENCHMARK(BM_UpdateAllStatsUnchanged);
+
+// Only health changes, as after a hit.
+void BM_UpdateAllStatsHealthOnly(benchmark::State& state) {
+    TimeRefreshes(state,
+                  [](StatsControler& s, int32_t step) { s.healthStats = RoundHealth(step); });
+}
+BENCHMARK(BM_UpdateAllStatsHealthOnly);
+
+// Only the active weapon changes, going round the kinds 0 to 2 and their button pictures.
+void BM_UpdateAllStatsWeaponSwitch(benchmark::State& state) {
+    TimeRefreshes(state, [](StatsControler& s, int32_t step) { s.typeOfActiveWeapon = step % 3; });
+}
+BENCHMARK(BM_UpdateAllStatsWeaponSwitch);
 
 }  // namespace
 
